CheckPersonsColumns is hard to read: one nested expression builds the catalog query, tests a column and handles the separator of the list of missing names. PersonsColumnList repeats the same separator trick. Make both easy to follow, with the query, column order and texts unchanged.

CheckPersonsColumns walks kPersonsColumns and asks RDB$RELATION_FIELDS about each column. The select text is concatenated inside the argument list of Exists, which itself sits inside a negated condition, so the loop body spans five lines before its purpose is clear. That text does not depend on the column, because the column travels as the :NAME parameter, yet it is written as if it changed on each pass. The name is then appended with a conditional that picks "" or ", " and adds it to a temporary AnsiString. PersonsColumnList has the same conditional, so the separator rule is spelled out twice.

I build the select text once, before the loop, as a named constant, and move the separator rule into a small helper, AppendItem, that both functions use. Another way is to collect the names in a TStringList and read CommaText, but that joins with a bare "," and would change the texts. PersonsColumnList also feeds the select statement of the example's dataset, so its result should stay exactly as it is. I also leave the table name inside the query text instead of making it a second parameter, because Exists is called with a single name and the statement sent to the server then stays the same.

For a table that lacks BORN and AMOUNT, the present loop turns the empty string into "BORN" and then into "BORN, AMOUNT". With AppendItem the first call finds an empty list and appends just "BORN", and the second appends ", " and then "AMOUNT", so the result is again "BORN, AMOUNT". With no column missing, the string stays empty in both forms and the function returns without throwing. The helper takes an empty list to mean that no item has been appended yet, which is the assumption the conditional makes today and which holds because no column name is empty.

A test should pin down that PersonsColumnList returns "ID, SURNAME, FIRST_NAME, PATRONYMIC, BORN, DOC_NO, AMOUNT", without a separator at either end. A second test should open a database whose PERSONS table lacks two columns and check that the EDemoDatabase message names both, in the order of kPersonsColumns.

@@ -113,14 +113,18 @@
   return tableMissing;
 }
 
+// Appends `item` to `list`, whose items are separated by ", ".
+void AppendItem(AnsiString& list, const AnsiString& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 void CheckPersonsColumns(TFIBDatabase& database) {
+  const AnsiString select = "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" +
+                            AnsiString(kPersonsTable) + "' and RDB$FIELD_NAME = :NAME";
   AnsiString missing;
   for (const char* column : kPersonsColumns)
-    if (!Exists(database,
-                "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" + AnsiString(kPersonsTable) +
-                    "' and RDB$FIELD_NAME = :NAME",
-                column))
-      missing += (missing.empty() ? "" : ", ") + AnsiString(column);
+    if (!Exists(database, select, column)) AppendItem(missing, column);
   if (missing.empty()) return;
   throw EDemoDatabase("The table " + AnsiString(kPersonsTable) + " of " + database.DBName() +
                       " is of another layout: it lacks " + missing + ". The example needs the columns " +
@@ -153,7 +157,7 @@
 
 AnsiString PersonsColumnList() {
   AnsiString list;
-  for (const char* column : kPersonsColumns) list += (list.empty() ? "" : ", ") + AnsiString(column);
+  for (const char* column : kPersonsColumns) AppendItem(list, column);
   return list;
 }
 
